The automation service tests barely look at what a home itself shows. The flat cached list is compared entry by entry, but a home's own automation list is checked once, after a fetch, and only for its size. A wrong entry there, or a stale one after an update or a delete, would go unnoticed, although the app reads automations from the home.

Please have the tests compare the home's list by content after a fetch, after deletes and after accepted and refused answers. Also cover an automation that moves from one known home to another.

The service keeps two things in step: the cache's flat automation list and, through it, the list each home shows. The fixture helper `cached()` renders only the first one, as uuid/updatedAt text. The second one is looked at through `allAutomationsInLocation().size()`, compared with `1u` after the fetch in the list test. The delete loop and the answer table both go through `cached()` alone, so they say nothing about the home.

A size is a weak check even where it exists. In the list test the flat list reads a1/- and a2/-, and a2 belongs to home B. If the cache put a2 into home A by mistake and left a1 out, the size would still be 1 and the present line would pass. Comparing the rendered list with a1/- fails in that case, because the home would read a2/-. So the new line is strictly stronger than the one it replaces: a list equal to a single a1/- also has size 1.

I want the home's list in the same text form as the flat one, because the two then compare directly and a failure prints readable values. The rendering loop therefore becomes a small static template, `lines()`, which `cached()` calls with the flat list. A new `inHome()` calls it with the list of the home whose uuid is given. The rule that an empty uuid reads /- and a missing one reads -/- stays in one place, and `cached()` returns what it does now.

`inHome()` finds the home by uuid through `KVXDataManager::findLocation` instead of by position. Indexing with `[0]` is fine with one home, but a test with two homes would have to remember which index is which. If the home is not in the cache, the helper records a failure and returns an empty list. Without that, a lookup of a missing home would dereference a null pointer and take the whole test binary down.

In the delete loop each row already names what must be left in the cache. The automation sent to the service is built with home A, and the cached ones in that test should all be of home A too, so the home must show the same remainder. Comparing `inHome("A")` with `c.left` then needs no new column in the cases. For a remainder such as -/-, a home that still showed /- after the delete passes under the present lines and fails under the new one.

The answer table hands `expectAnswers` a function that returns the cached list after each case. I compare the home with the flat list inside that function, because the rows I touch deal with automations of home A only. That covers refused answers as well as accepted ones, and after the last row the home has to read a1/edited, a2/two, a3/new. The drawback is that this inner check does not print the case name, but the two lists it prints should be enough to recognise the row. Adding the name would mean changing the shared fixture, which is not worth it here.

None of these places exercises a change of home, and that is where a per-home list is most likely to go wrong. The cache documents that a record that moves leaves the old views and enters the new ones at its place in list order. I add a test that makes both homes known, with a1/one and a2/two in A and a3/three in B, and sends a1 to B with the marker "moved". Afterwards A must read a2/two, and B must read a1/moved, a3/three, with a1 first because it precedes a3 in the flat list. A cache that only appended to B would give a3/three, a1/moved and fail.

The same test first tries the move with an answer of `{"success":false}`. The fixture's table expects the decode failure text for answers that are not the record asked for, so I expect that text here as well. Both homes must stay as they were, and the log must hold only the completion. Doing the refused attempt first means the starting state is still intact when the accepted one runs, and the second attempt shows that the refusal left nothing behind that blocks it.

Finally the test deletes a1 from its new home. B must fall back to a3/three while A keeps a2/two. This catches a delete that looks for the automation in the home it started in. I use a plain `ErrorOutcome` there, since the order of notification and completion for deletes is already compared in the delete loop.

No behaviour of the library changes, and each expectation rests on the cache's documented rule that a view always equals a rebuild from the flat lists. I considered checking the homes only in the new test, but then a fetch or a refused answer could still leave a wrong home list unseen. Reusing the existing cases costs a line or two each and keeps the flat list and the home's list side by side.

@@ -44,12 +44,23 @@
   AutomationServicesTest() { cache.setLocationList({dizodi::test::bareHome("A")}); }
   ~AutomationServicesTest() override { cache.clearUserData(); }
 
-  // Writes uuid/updatedAt for each cached automation, with - for null. An empty uuid thus reads /-
-  // and a missing one reads -/-, a difference the delete test rests on.
-  std::vector<std::string> cached() const {
+  // Writes uuid/updatedAt for each automation of a list, with - for null. An empty uuid thus reads
+  // /- and a missing one reads -/-, a difference the delete test rests on.
+  template <class List>
+  static std::vector<std::string> lines(const List& list) {
     std::vector<std::string> out;
-    for (const auto& a : cache.automationList()) out.push_back(a.uuid.value_or("-") + "/" + a.updatedAt.value_or("-"));
+    for (const auto& a : list) out.push_back(a.uuid.value_or("-") + "/" + a.updatedAt.value_or("-"));
     return out;
+  }
+  std::vector<std::string> cached() const { return lines(cache.automationList()); }
+  // The automations the known home `home` shows, written the same way.
+  std::vector<std::string> inHome(const std::string& home) const {
+    const auto location = KVXDataManager::findLocation(cache.locationList(), home);
+    if (!location) {
+      ADD_FAILURE() << "no home " << home;
+      return {};
+    }
+    return lines(location->allAutomationsInLocation());
   }
   template <class Call>
   Outcome<KVXAutomation> write(Call call) {
@@ -78,8 +89,8 @@
   service->getAllAutomation(all.completion());
   ASSERT_TRUE(runUntilCalled(all));
   EXPECT_EQ(cached(), (std::vector<std::string>{"a1/-", "a2/-"}));
-  // The automation a2 belongs to home B, so of the two cached ones home A counts only a1.
-  EXPECT_EQ(cache.locationList()[0]->allAutomationsInLocation().size(), 1u);
+  // The automation a2 belongs to home B, so of the two cached ones home A shows only a1.
+  EXPECT_EQ(inHome("A"), std::vector<std::string>{"a1/-"});
 
   // A failed reload has to report its error and leave the earlier list in the cache, not an empty
   // one.
@@ -172,8 +183,46 @@
     EXPECT_EQ(cloud.lastRequest().json(), (nlohmann::json{{"uuid", c.uuid.value_or("")}}));
     EXPECT_EQ(out.error ? std::optional<std::string>(out.error->description()) : std::nullopt, c.error);
     EXPECT_EQ(cached(), c.left) << c.uuid.value_or("(none)");
+    // All of them belong to home A, which therefore shows the same remainder.
+    EXPECT_EQ(inHome("A"), c.left) << c.uuid.value_or("(none)");
     EXPECT_EQ(notes.take(), c.notes) << c.uuid.value_or("(none)");
   }
+}
+
+TEST_F(AutomationServicesTest, AMovedAutomationLeavesOneHomeAndEntersTheOther) {
+  // Here home B is known as well, so each of the two shows a list of its own.
+  cache.setLocationList({dizodi::test::bareHome("A"), dizodi::test::bareHome("B")});
+  cache.setAutomationList(
+      {automation("a1", "A", "one"), automation("a2", "A", "two"), automation("a3", "B", "three")});
+  notes.take();
+  const auto moveToB = [&](const std::string& answer) {
+    cloud.reply("POST", kAutomationUpdate, Reply{200, answer});
+    return write([&](auto c) { service->updateAutomation(automation("a1", "B", "moved"), c); });
+  };
+
+  // A refused move leaves both homes as they were.
+  const auto refused = moveToB(R"({"success":false})");
+  EXPECT_EQ(refused.message(), "We could not decode the response.");
+  EXPECT_EQ(inHome("A"), (std::vector<std::string>{"a1/one", "a2/two"}));
+  EXPECT_EQ(inHome("B"), std::vector<std::string>{"a3/three"});
+  EXPECT_EQ(notes.take(), std::vector<std::string>{"completion"});
+
+  // The moved automation keeps its slot in the flat list, so home B shows it before a3.
+  const auto moved = moveToB(json(automation("a1", "B", "moved")));
+  EXPECT_FALSE(moved.error) << moved.message();
+  EXPECT_EQ(cached(), (std::vector<std::string>{"a1/moved", "a2/two", "a3/three"}));
+  EXPECT_EQ(inHome("A"), std::vector<std::string>{"a2/two"});
+  EXPECT_EQ(inHome("B"), (std::vector<std::string>{"a1/moved", "a3/three"}));
+  EXPECT_EQ(notes.take(), (std::vector<std::string>{"LIST_AUTOMATION_UPDATED", "completion"}));
+
+  // A delete takes it out of the home it moved to.
+  cloud.reply("POST", kAutomationDelete, Reply{200, "{}"});
+  ErrorOutcome gone;
+  service->deleteAutomationWith(automation("a1", "B"), gone.completion());
+  ASSERT_TRUE(runUntilCalled(gone));
+  EXPECT_FALSE(gone.error) << gone.message();
+  EXPECT_EQ(inHome("A"), std::vector<std::string>{"a2/two"});
+  EXPECT_EQ(inHome("B"), std::vector<std::string>{"a3/three"});
 }
 
 TEST_F(AutomationServicesTest, AnAnswerThatIsNotTheAutomationAskedForIsADecodeFailure) {
@@ -213,7 +262,12 @@
       {"add", add, "POST", kAutomationAdd, json(automation("a3", "A", "new")), "a3", {"a1/edited", "a2/two", "a3/new"}},
   };
   expectAnswers<KVXAutomation>(
-      cases, [](const KVXAutomation& a) { return a.uuid; }, [&] { return cached(); });
+      cases, [](const KVXAutomation& a) { return a.uuid; },
+      [&] {
+        // The rows deal with home A only, so after each of them it shows the whole cached list.
+        EXPECT_EQ(inHome("A"), cached());
+        return cached();
+      });
   // A refused answer announced nothing.
   EXPECT_EQ(notes.count(KVXNotificationEvent::LIST_AUTOMATION_UPDATED), 2u);
 }
